The fixed lookup lists are searched by key and by name, ignoring letter case, and the first match wins. Today nothing notices when two entries of one list share a key or a name. The second entry is then silently unreachable, or its name translates to a key that reads back as something else. An entry with an empty key or name goes unnoticed too. Such a mistake in any of the seven lists should stop the build instead of surfacing as a wrong word in a report. The present entries, their order and all search results must stay as they are.

The lists in this file are small and fixed, and their correctness rests on an assumption that is written down nowhere in the code: within one list, no two entries may have the same key or the same name. The file comment says that searches walk from the front, ignore letter case and stop at the first match. Under that rule a repeated key does not cause an error. The later entry is simply never found by its key.

Today six of the lists are written as a run of AddEntry calls, each with a key and a name as literals. To the compiler these are unrelated statements, so it cannot compare one entry with another. AddEntry itself only creates the item, sets key and name and appends it; it does not look for an existing key. A mistake therefore passes the build and the filling of the list, and shows only when somebody reads a wrong name.

Take the vehicle types as an example. Suppose a maintainer adds an entry with key "b" and name "Boot" after "Zweirad". With the present code this compiles, and the list holds five items. A search for "b" ignores case, meets the entry "B" first and returns "Bus". A search for the key of "Boot" does return "b", so a value stored through that path reads back as "Bus". With the check in place, the same extra row makes the static_assert in that FillItems fail, and the program does not build.

For names the example runs the other way. If the payment methods gained a row "C" with the name "rechnung", looking up the key of that name would give "R", because "Rechnung" stands earlier in the list. The new key could then never be reached through its name. That row also has to be refused, so the check must cover names as well as keys, and it must fold case as the searches do.

The entries are all constants, so the right moment for the check is compilation. That requires them to be data and not statements. The list of practical lessons already shows the form: it keeps its rows in a local array of a small struct and loops over them. I follow that pattern for the other six lists, with a shared struct TKeyName that holds the two pointers, and make every table static constexpr so that a static_assert can read it.

A run-time check would be the smaller step, for instance an assertion in each FillItems that the key is not yet present. I decide against it, because it would run only in builds with assertions enabled and only when that list is filled. It would also repeat the same comparison at every start for data that cannot change. Having AddEntry refuse duplicates is no better: it is a template in the header, and dropping an entry quietly would hide the mistake once more.

The check is one function template, IsSearchable, which takes a table of any row type that has key and name. The lesson table has a short name and an index as well, and because the template asks only for the two common members, it works there unchanged. I leave the row struct of that list where it is, since no other list needs its extra columns.

The comparison needs its own case folding, because QString::compare cannot be used in a constant expression. FoldCase adds 0x20 to the letters A to Z and to the Latin-1 capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. The second range matters for German names: "Übungsstunde" begins with U+00DC, which folds to U+00FC, the small "ü". Folding only ASCII would let "übungsstunde" pass as a different name, although the real search treats the two as equal.

SameText walks both texts while the current character of the first is not the terminator and the folded characters agree, and then compares the two characters at which it stopped. For "PKW" and "pkw" both pointers reach the terminator, so the result is true. For "B" and "Bus" the first text has ended while the second stands at "u", so the result is false. This matters because the lists contain "bestanden" and "nicht bestanden", and only whole texts may count as equal.

IsSearchable also refuses an empty key or an empty name. An entry with an empty key cannot be found by key, since FindByKey returns null for an empty search text. An entry with an empty name would match a search for an empty name and hand out a key nobody asked for. Neither occurs in the present tables, and both are easy slips when a row is copied and left half filled.

The results of filling stay the same. Each table has the same rows in the same order as the calls it replaces, and the loop passes them to the same AddEntry with the same item class. The strings are now built with QString::fromUtf16, as the lesson list already does. That copies a few characters for each item instead of pointing at literal data, which is negligible for lists of two to four short entries. I checked the existing rows against the new rule: every key and every name is distinct within its list, so all seven assertions hold.

Since no literal with the _s suffix remains in this file afterwards, the using-directive for Qt::StringLiterals loses its purpose and goes. The helpers take its place in an unnamed namespace, so no new symbol becomes available to other files and the header keeps its declarations. The loop index is qsizetype, which Qt already provides, so no further include is needed. The file comment gains a sentence about the rule, because whoever adds an entry should know why the build may refuse it.

The callers depend on these lists quietly. The report data and the exam windows ask for names by key and keep their default when the key is unknown, while the examiner statistics uses the index of a lesson kind as a position. Nothing about those calls changes, and a key that finds nothing today still finds nothing.

A test cannot exercise a failing static_assert in a normal run, so I would confirm that side once by hand with a repeated row. What a test should pin down is that the content has survived the rewrite: for each list the number of items, and for each entry that its key gives its name and its name gives its key. The existing checks on the lessons, such as "f" finding "Übungsstunde" and "P" having index 6, must keep passing. One case with "ÜBERLANDFAHRT" as the search text would also document that the run-time comparison folds umlauts, which is what FoldCase assumes.

@@ -3,12 +3,47 @@
  * two. Each list gets its entries from its own FillItems, which has to run before a search can
  * find anything. Searches walk the list from the front, ignore letter case and stop at the first
  * match. A key has meaning only within its list: "B" is a bus, a passed exam or a cash payment.
+ * Each FillItems keeps its entries in a table, and a key or name that is empty or repeated within
+ * the table stops the build, because the searches could not handle it.
  */
 #include "Core/u_StaticLookups.h"
 
 #include "Platform/Persistence/ClassRegistry.h"
 
-using namespace Qt::StringLiterals;
+namespace {
+struct TKeyName
+{
+    const char16_t *key, *name;
+};
+
+// Folds the Latin-1 capitals, umlauts included, as the searches do; U+00D7 is no letter.
+constexpr char16_t FoldCase(char16_t c)
+{
+    const bool upper = (c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? char16_t(c + 0x20) : c;
+}
+
+constexpr bool SameText(const char16_t *a, const char16_t *b)
+{
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) { }
+    return *a == *b;
+}
+
+// True when every row can be found by its key and by its name: none is empty or hidden by an
+// earlier row.
+template <class Row, qsizetype N> constexpr bool IsSearchable(const Row (&rows)[N])
+{
+    for (qsizetype i = 0; i < N; ++i) {
+        if (!*rows[i].key || !*rows[i].name)
+            return false;
+        for (qsizetype j = 0; j < i; ++j) {
+            if (SameText(rows[i].key, rows[j].key) || SameText(rows[i].name, rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 TLkpCustomItem *TLkpCustomItems::FindByKey(const QString &key) const
 {
@@ -45,56 +80,86 @@
 
 void TLkpFahrzeugtypList::FillItems()
 {
-    AddEntry<TLkpFahrzeugtyp>(u"P"_s, u"PKW"_s);
-    AddEntry<TLkpFahrzeugtyp>(u"L"_s, u"LKW"_s);
-    AddEntry<TLkpFahrzeugtyp>(u"B"_s, u"Bus"_s);
-    AddEntry<TLkpFahrzeugtyp>(u"Z"_s, u"Zweirad"_s);
+    static constexpr TKeyName rows[] = {
+        { u"P", u"PKW" },
+        { u"L", u"LKW" },
+        { u"B", u"Bus" },
+        { u"Z", u"Zweirad" },
+    };
+    static_assert(IsSearchable(rows), "empty or repeated key or name");
+    for (const auto &r : rows)
+        AddEntry<TLkpFahrzeugtyp>(QString::fromUtf16(r.key), QString::fromUtf16(r.name));
 }
 
 void TLkpFamilienstandList::FillItems()
 {
-    AddEntry<TLkpFamilienstand>(u"L"_s, u"ledig"_s);
-    AddEntry<TLkpFamilienstand>(u"V"_s, u"verheiratet"_s);
-    AddEntry<TLkpFamilienstand>(u"G"_s, u"geschieden"_s);
-    AddEntry<TLkpFamilienstand>(u"W"_s, u"verwitwet"_s);
+    static constexpr TKeyName rows[] = {
+        { u"L", u"ledig" },
+        { u"V", u"verheiratet" },
+        { u"G", u"geschieden" },
+        { u"W", u"verwitwet" },
+    };
+    static_assert(IsSearchable(rows), "empty or repeated key or name");
+    for (const auto &r : rows)
+        AddEntry<TLkpFamilienstand>(QString::fromUtf16(r.key), QString::fromUtf16(r.name));
 }
 
 void TLkpPruefartList::FillItems()
 {
-    AddEntry<TLkpPruefart>(u"T"_s, u"theoretisch"_s);
-    AddEntry<TLkpPruefart>(u"P"_s, u"praktisch"_s);
+    static constexpr TKeyName rows[] = {
+        { u"T", u"theoretisch" },
+        { u"P", u"praktisch" },
+    };
+    static_assert(IsSearchable(rows), "empty or repeated key or name");
+    for (const auto &r : rows)
+        AddEntry<TLkpPruefart>(QString::fromUtf16(r.key), QString::fromUtf16(r.name));
 }
 
 void TLkpPruefergebnisList::FillItems()
 {
-    AddEntry<TLkpPruefergebnis>(u"O"_s, u"offen"_s);
-    AddEntry<TLkpPruefergebnis>(u"B"_s, u"bestanden"_s);
-    // "D" is a failed exam, while "N" means that the learner did not turn up.
-    AddEntry<TLkpPruefergebnis>(u"D"_s, u"nicht bestanden"_s);
-    AddEntry<TLkpPruefergebnis>(u"N"_s, u"nicht angetreten"_s);
+    static constexpr TKeyName rows[] = {
+        { u"O", u"offen" },
+        { u"B", u"bestanden" },
+        // "D" is a failed exam, while "N" means that the learner did not turn up.
+        { u"D", u"nicht bestanden" },
+        { u"N", u"nicht angetreten" },
+    };
+    static_assert(IsSearchable(rows), "empty or repeated key or name");
+    for (const auto &r : rows)
+        AddEntry<TLkpPruefergebnis>(QString::fromUtf16(r.key), QString::fromUtf16(r.name));
 }
 
 void TLkpZahlweiseList::FillItems()
 {
-    AddEntry<TLkpZahlweise>(u"B"_s, u"Barzahlung"_s);
-    AddEntry<TLkpZahlweise>(u"R"_s, u"Rechnung"_s);
-    AddEntry<TLkpZahlweise>(u"K"_s, u"Kreditkarte"_s);
-    AddEntry<TLkpZahlweise>(u"L"_s, u"Lastschrift"_s);
+    static constexpr TKeyName rows[] = {
+        { u"B", u"Barzahlung" },
+        { u"R", u"Rechnung" },
+        { u"K", u"Kreditkarte" },
+        { u"L", u"Lastschrift" },
+    };
+    static_assert(IsSearchable(rows), "empty or repeated key or name");
+    for (const auto &r : rows)
+        AddEntry<TLkpZahlweise>(QString::fromUtf16(r.key), QString::fromUtf16(r.name));
 }
 
 void TLkpKontotypList::FillItems()
 {
-    AddEntry<TLkpKontotyp>(u"F"_s, u"Finanzkonto"_s);
-    AddEntry<TLkpKontotyp>(u"E"_s, u"Einnahmenkonto"_s);
-    AddEntry<TLkpKontotyp>(u"A"_s, u"Ausgabenkonto"_s);
-    AddEntry<TLkpKontotyp>(u"S"_s, u"Schülerkonto"_s);
+    static constexpr TKeyName rows[] = {
+        { u"F", u"Finanzkonto" },
+        { u"E", u"Einnahmenkonto" },
+        { u"A", u"Ausgabenkonto" },
+        { u"S", u"Schülerkonto" },
+    };
+    static_assert(IsSearchable(rows), "empty or repeated key or name");
+    for (const auto &r : rows)
+        AddEntry<TLkpKontotyp>(QString::fromUtf16(r.key), QString::fromUtf16(r.name));
 }
 
 void TLkpPraxisFahrtartList::FillItems()
 {
     // One row for each kind of lesson, so that key, names and index stay together; the indexes run
     // from 1 to 6.
-    const struct
+    static constexpr struct
     {
         const char16_t *key, *name, *shortName;
         int index;
@@ -106,6 +171,7 @@
         { u"W", u"Unterweisung", u"Uw", 5 },
         { u"P", u"Prüfungsfahrt", u"PF", 6 },
     };
+    static_assert(IsSearchable(kinds), "empty or repeated key or name");
     for (const auto &k : kinds) {
         // The item is already in the list when AddEntry returns it; short name and index are added
         // to that same object.
